The power-loss round in the loops test describes one model of a power cut twice: once for the writer and once for the station that recovers after it. The two descriptions are separate runs of field assignments, so a change to how a cut is simulated has to be made in both or the two cuts quietly stop being alike. Please have the round state that model once and use it for both cuts. The rounds must stay exactly as they are for a given seed, including the events noted, so that a failing round can still be reproduced.

power_round cuts the power up to twice. The first cut hits the writer, through the FaultEnv called env. The second hits the next station while it opens the file, through the FaultEnv called again. Both are prepared with the same assignments: real_sync off, track_unsynced on, a write number in crash_at_write, an even chance for tear_crash_write, and a fresh value from rng in tear_seed. Both also end the same way, with crashed set to true and then a call to torn_power_loss with a seed derived from the round's seed.

Only the write number and that final seed really differ between the two cuts. The rest is one model of a power cut, spelled out field by field in two places. The reasons for it stand only beside the first copy: why the syncs are not real, and why half the cuts tear the last write. If someone adjusts the model, for instance the share of torn writes, it is easy to change the writer's cut and miss the recovery's. Nothing would fail then; the recovery would just be exercised under a different model.

I want two small functions in front of power_round. arm_power_loss takes the environment, the generator and the write number, and sets the five fields. lose_power takes the environment and a seed, marks the station as gone and applies the torn loss. They stay separate because the station's whole life lies between them, with its tables, exceptions and notes. I considered one function that runs a station under a cut and takes its body as a callable, but the two bodies have little in common: the writer keeps a model and changes in flight, while the recovering station only opens the file. Such a wrapper would hide more than it saves. Changing the defaults of FaultEnv is no better, since it is a general class for fault tests and its users probably rely on real syncs.

The sensitive point is the order of the draws from rng. A round is reproduced from its seed, and every draw shifts all later ones, so the new code has to consume the generator in the same sequence. Today the writer's write number is drawn first, then the optional replacement when key files were removed, then the tear decision, then tear_seed. I keep the write number at the call site, in a local crash_at, because its distribution belongs to the writer. For the recovery, 1 + draw(rng, 10) becomes the argument, which is evaluated before the function body runs, so it still precedes the two tear draws. tear_seed is drawn even when the write is not torn, as it is now.

Take a writer whose key files were not removed, and suppose the generator gives 17, 41, 6 and then some value s. Under the present lines 17 % 8 is 1, so the write number is 1 + 41 % 100, which is 42; 6 is even, so tear_crash_write is true, and tear_seed is s. Under the new lines crash_at is 42 by the same two draws, and arm_power_loss then reads 6 and s with the same outcome. For the recovery, the values 23, 7 and s give write number 4, no tearing and tear_seed s, both before and after.

A write number of 0 needs care, because FaultEnv reads it as no cut at a write. The writer uses it for sequences that run to the end and lose the power afterwards. arm_power_loss passes it through unchanged, and its comment should say what 0 means.

At the writer's end, crashed is set before unsynced_sectors is asked, and the loss follows. With lose_power doing both steps, the question has to come first, because torn_power_loss forgets the tracked sectors. Asking before crashed is set gives the same count: unsynced_sectors only adds up what is tracked, and nothing is written between those lines. The note about a torn last write stays ahead of lose_power, since it depends on crashed still telling whether the cut came at a write.

No new case is needed, because the behaviour is meant to be identical and both existing loops go through these paths. What is worth checking is that, for a fixed KESTREL_LOOP_SEED and number of rounds, the report each loop prints has the same counts of events before and after. A draw moved out of order would most likely show up there.

@@ -11,6 +11,24 @@
 using testing::TestDir;
 
 // ---- power loss ------------------------------------------------------------------------
+
+// Sets env up for a station that loses the power at write at_write (0: at none; the
+// power then goes when lose_power is called). Half the time, the write the power cuts
+// reaches the disk in part.
+void arm_power_loss(FaultEnv& env, std::mt19937& rng, long at_write) {
+  env.real_sync = false;  // the loss is modelled here; the disk need not be waited for
+  env.track_unsynced = true;
+  env.crash_at_write = at_write;
+  env.tear_crash_write = draw(rng, 2) == 0;
+  env.tear_seed = static_cast<std::uint32_t>(rng());
+}
+
+// The station is gone, at the write chosen or now, and every unsynced sector is left old
+// or new as the seed says.
+void lose_power(FaultEnv& env, std::uint32_t seed) {
+  env.crashed = true;  // nothing the station still does reaches the disk
+  env.torn_power_loss(seed);
+}
 
 // One round: a file of 100-700 records (the keys rebuilt, or sometimes removed so that
 // the writer rebuilds them), a writer doing a random sequence of adds, rewrites and
@@ -37,15 +55,11 @@
     }
   }
 
+  // Mostly within the first changes; sometimes the sequence completes first.
+  long crash_at = draw(rng, 8) == 0 ? 0 : 1 + static_cast<long>(draw(rng, 100));
+  if (removed && draw(rng, 2) == 0) crash_at = 1 + draw(rng, 8);  // in the rebuild
   FaultEnv env;
-  env.real_sync = false;  // the loss is modelled here; the disk need not be waited for
-  env.track_unsynced = true;
-  // Mostly within the first changes; sometimes the sequence completes first.
-  env.crash_at_write = draw(rng, 8) == 0 ? 0 : 1 + static_cast<long>(draw(rng, 100));
-  if (removed && draw(rng, 2) == 0) env.crash_at_write = 1 + draw(rng, 8);  // in the rebuild
-  // Half the rounds, the write the power cuts reaches the disk in part.
-  env.tear_crash_write = draw(rng, 2) == 0;
-  env.tear_seed = static_cast<std::uint32_t>(rng());
+  arm_power_loss(env, rng, crash_at);
   std::vector<Change<R>> in_flight;
   {
     Service s(env, dir);
@@ -111,19 +125,14 @@
       if (env.crashed && !opened) tally.note("power lost during the writer's open");
     }
     if (env.crashed && env.tear_crash_write) tally.note("the last write reached the disk in part");
-    env.crashed = true;  // nothing the station still does reaches the disk
     if (env.unsynced_sectors() > 0) tally.note("unsynced sectors at the power loss");
-    env.torn_power_loss(seed ^ 0x5bd1e995u);
+    lose_power(env, seed ^ 0x5bd1e995u);
     t.reset();
   }
   if (draw(rng, 4) == 0) {
     // The power goes again while the next station opens: in the rebuild a 46 asks for.
     FaultEnv again;
-    again.real_sync = false;
-    again.track_unsynced = true;
-    again.crash_at_write = 1 + draw(rng, 10);
-    again.tear_crash_write = draw(rng, 2) == 0;
-    again.tear_seed = static_cast<std::uint32_t>(rng());
+    arm_power_loss(again, rng, 1 + draw(rng, 10));
     {
       Service s(again, dir);
       Table<R> t(s, Records<R>::kName);
@@ -134,8 +143,7 @@
           tally.add("the recovering station halted: " + code_text(h.code()), where);
       }
       if (again.crashed) tally.note("power lost again during the recovery");
-      again.crashed = true;
-      again.torn_power_loss(seed ^ 0x27d4eb2fu);
+      lose_power(again, seed ^ 0x27d4eb2fu);
     }
   }
   (void)check_files(dir, acked, in_flight, tally, where, false);
